In the sample-log comparison test, a vector documented as holding the runs made slower stays empty and unused, and the recount loop calls a log's bytes `path` and copies both logs. Make the test say what it holds and copy nothing needlessly, with the same checks, so readers are not misled.

`slower` is declared with a comment saying that it holds the first and last index of each run made slower, but nothing fills it. The loop right below takes the same kind of pairs from an unnamed temporary vector. A reader who trusts the comment looks for the place where `slower` is filled or checked and finds none. In the recount loop, `path` is bound to a `std::vector<uint8_t>`, and a comment has to warn that the name is wrong. `std::pair{before, "old_counts"}` also deduces a vector by value, so each log is copied just to be read.

I could simply delete `slower`, but its name and its description fit the literal in the loop header exactly. Initialising it with the three runs and iterating over it gives the data a name, and the two comments merge into one. For the recount I rename the binding to `image` and put the addresses of `before` and `after` into the pairs. `std::cref` would avoid the copies too, but it needs `<functional>` and an unwrapping step, while a pointer only turns `.` into `->`. I keep the `LocateLogParts` assertion inside the loop, even though both logs probably share one layout, because it is a check on each image.

With the present lines, `slower` has zero elements while the loop visits {100, 109}, {5000, 5000} and {19990, 19999}. With the new lines, `slower` holds those three pairs and the loop visits them in the same order, so ten, one and ten records get the time 700000 and `expectedWorse` is counted as before. For the key "old_counts", the present loop reads a copy of `before`, at least 320000 bytes given that the last record is 19999 and a record takes 16 bytes. The new loop reads `before` itself and gets the same counts.

The pointers are safe because both vectors outlive the loop and nothing in it writes to them or resizes them. Both pairs deduce the same type, since `before` and `after` are both non-const vectors of bytes, so the braced list still works in the range-based `for`. No new case is needed: the comparison of `parsed[key][c]` with `counts[c]` already pins the result for both logs.

@@ -98,10 +98,10 @@
     // must not be resized while it is in use.
     auto* records = reinterpret_cast<TScanRecord*>(after.data() + layout.RecordsOffset);
     int64_t expectedWorse = 0;
-    std::vector<std::array<int64_t, 2>> slower;  // first and last index of each run made slower
-    // Ten blocks inside the log, a single one, and ten that end with the last record, where no
-    // next LBA is there to close the range.
-    for (const auto& run : std::vector<std::array<int64_t, 2>>{{100, 109}, {5000, 5000}, {19990, 19999}}) {
+    // First and last index of each run made slower: ten blocks inside the log, a single one, and
+    // ten that end with the last record, where no next LBA is there to close the range.
+    const std::vector<std::array<int64_t, 2>> slower = {{100, 109}, {5000, 5000}, {19990, 19999}};
+    for (const auto& run : slower) {
         for (int64_t i = run[0]; i <= run[1]; ++i) {
             // Must look at the time before it is overwritten. A block already in category 5, the
             // slowest, cannot move to a worse one and is not counted; 700000 is 700 ms, over the
@@ -130,13 +130,12 @@
     // The end is exclusive: the last block's LBA plus the sample's step of 256.
     EXPECT_EQ(parsed["worse_ranges"].back()["end_lba"], SampleLba(19999) + 256);
 
-    // Despite its name, path is the bytes of a log, copied into the pair. The totals are counted
-    // again from these bytes, without the tool.
-    for (const auto& [path, key] : {std::pair{before, "old_counts"}, std::pair{after, "new_counts"}}) {
+    // The totals are counted again from the bytes of each log, without the tool.
+    for (const auto& [image, key] : {std::pair{&before, "old_counts"}, std::pair{&after, "new_counts"}}) {
         TLogLayout l;
-        ASSERT_TRUE(LocateLogParts(path.data(), uint32_t(path.size()), l));
+        ASSERT_TRUE(LocateLogParts(image->data(), uint32_t(image->size()), l));
         const TCategoryCounts counts = CountCategories(
-            reinterpret_cast<const TScanRecord*>(path.data() + l.RecordsOffset), l.RecordCount, DefaultBounds);
+            reinterpret_cast<const TScanRecord*>(image->data() + l.RecordsOffset), l.RecordCount, DefaultBounds);
         for (int c = 0; c < 6; ++c) EXPECT_EQ(parsed[key][c], counts[c]) << key << c;
     }
 }
